A single file given to checkPath is refused when neither its name nor its first line tells its kind. This happens even where the page of its folder names that very file as its scenario, ball type file, background list, alternate image list or sound list. A sound list called sounds.txt can therefore be checked only through its page. So can a ball type file with a damaged first line. Such a file should be checked as the kind the page names it as. Files whose kind is recognised today must keep it, and a check of a whole game folder must give the same findings.

checkPath has to settle on a StartKind before it can check a single file. Today that answer comes from startKind alone, and when it is Unknown, checkPath returns the problem text at once with no findings. The folder around the file is built only after that return, so the page lying next to the file has no say in what the file is.

That matters most for the lists. The comment beside the header line test in startKind says it plainly: background, sound and ball lists have no content test and are known by their suffix alone. The usual extensions are ".kxbf" and ".kxsf", but a page parameter is free text and can name any file. The game reads whatever the page names, so a sound list called sounds.txt is perfectly usable in the game and still refused by checkPath as a start.

Scenarios and ball type files do have a first line test, but it fails in exactly the case where a check is most useful. If a ball type file has an unusual name and its header line is damaged, its content no longer identifies it. The rules over ball type files cover the header, so they could report the damage, but they are never reached.

The page already holds the missing knowledge. Each of five settings names a file of one fixed kind: TxtLevelFile a scenario, TxtBallType a ball type file, TxtBackgroundFile and TxtAltImages a background list, and TxtSoundFilename a sound list. FolderCheck::checkPage uses that relation today, but it is spread over separate calls with a setting, a read limit and a check method each. I want it in one table, pageFiles, so that following the page forwards and looking a file up backwards rest on the same facts.

The obvious alternative is to guess lists from their content as well. I reject it, because a background list is just one image name a line, and almost any text file looks like that. A wrong guess would produce a pile of misleading findings about a file the game never reads. The page's statement is not a guess: it says how the game will use the file.

The order of the tests is the main decision. I ask the page last, only when startKind gives Unknown. If the page came first, a file whose first line is the scenario header, but which the page names as its sound list by mistake, would change its kind compared with today. With the page last, every file that is recognised now keeps its kind. A file of kind Page still goes straight to checkPage, before any folder is built around it.

The lookup, kindOnPage, resolves both the start's file name and the page's value through GameFolder::resolve and compares the results. Comparing raw text would miss a page that writes "./sounds.txt", while resolve cleans "." and ".." away. The comparison is exact in letter case. That suits a page whose name differs from the disk only in case, because on a case-sensitive server the game does not find that file either.

Two values need care in that loop. An empty value means the page does not use such a file, so it is skipped before anything is resolved. For TxtBallType, "default" means the game's own ball type file, which is not in the game folder. If a file literally called default happens to lie there, the page is not talking about it, so kindOnPage has to pass over that value just as the forward check does.

Take a folder game whose page gives "sounds.txt" for TxtSoundFilename, and call checkPath with "game/sounds.txt". Assuming its first line is an ordinary event code with a sound file, startKind gives Unknown under the present lines, and the run holds only the problem text. With the new lines kindOnPage compares the resolved names, finds them equal at the TxtSoundFilename entry and returns SoundList. The file is then read with readLimit::listFile and goes to checkSoundList. If the page names another sound list instead, kindOnPage returns Unknown and the caller gets the same problem text as today.

Now take "game/types.txt" with a damaged first line, named by the page for TxtBallType. Today this also ends at the Unknown return. With the table it becomes BallTypes, is read with readLimit::ballTypeFile and reaches checkBallTypes, whose rules include the header line. If the page says "default" instead, the result stays Unknown, because no parameter points at types.txt.

Once the table exists, checkPage can loop over it, and a single checkNamed can take the place of named and checkLevel. The scenario's special treatment has to survive that. A scenario that does not exist and is not outside goes to levelNotThere, since it may be only a note, and a scenario that exists but was not read is reported at pagePlace with its quotes, where the other kinds use textPlace. The table keeps today's order, with the scenario first and the ball types next. Since sortFindings keeps the order of findings at one place, the order of checking must not shift.

The choice of check method by kind is then needed in two places, for a file the page names and for a file given as the start. I put it into FolderCheck::checkFile and let checkPath call that. The methods for the separate kinds then have no caller outside the class and can be private. The read limit by kind is likewise needed in both places, so it becomes a small function, limitOf, with the values checkPath uses now. The enum has to stand above FolderCheck for this. The intro and end images stay out of the table, because they are only looked up by name and no rule runs on their contents.

A start that could not be read at all also arrives as Unknown. If the page names it, the guarded read through the folder is tried and probably refuses it too, and checkPath then reports "the file was not read: " with the folder's reason. checkFile relies on the bytes being there, so the test of file.bytes has to stay in front of it. A ball list with an unusual name remains unknown, because no page parameter names a ball list. The comment in startKind should say so, since it would otherwise claim that the suffix is the only way to know any list.

Tests should cover each of the five settings with a file of an unrecognised name, and compare the findings with those the same bytes give under the usual extension, apart from the path. They should also pin the "./sounds.txt" spelling, a file the page does not name, which keeps its problem text, and a file called default beside a page that says "default". One more case should give a file with a valid scenario header that the page names as a sound list, and expect it to be checked as a scenario. The existing checks over whole folders guard the order and places of the page's findings.

@@ -1,7 +1,8 @@
 /*
  * Checks a game folder, or one file of it, and gathers the findings into one sorted list.
- * checkPath works out what it was given: a folder leads to its page, a file to a kind, by name or
- * else by content. For a page, FolderCheck follows the files its parameters name and runs the
+ * checkPath works out what it was given: a folder leads to its page, a file to a kind, by name,
+ * else by content, or else by the parameter with which the page of its folder names it. For a
+ * page, FolderCheck follows the files its parameters name (pageFiles and the images) and runs the
  * rules for each kind; for another file it runs that kind's check. Files are read through a
  * GameFolder, and add() stamps findings with their file. runOf then keeps the bytes of files with
  * a fix, which fixFiles compares and rewrites. checkTypeFileName and checkPageFileName check a
@@ -105,6 +106,37 @@
            + QStringLiteral(", the scenario ") + quoted(typeFile);
 }
 
+// What a file is checked as. Unknown comes with a problem text from startKind, which ends the run
+// in checkPath unless the page of the file's folder tells the kind.
+enum class StartKind { Page, Scenario, BallTypes, BackgroundList, SoundList, BallList, Unknown };
+
+// A setting by whose parameter a page names a file with rules of its own, and that file's kind.
+struct PageFile
+{
+    Setting setting;
+    StartKind kind;
+};
+
+// In the order checkPage has them checked. The intro and end images are left out, since no rule
+// runs on their contents.
+constexpr PageFile pageFiles[] = {
+    {Setting::TxtLevelFile, StartKind::Scenario},
+    {Setting::TxtBallType, StartKind::BallTypes},
+    {Setting::TxtBackgroundFile, StartKind::BackgroundList},
+    {Setting::TxtAltImages, StartKind::BackgroundList},
+    {Setting::TxtSoundFilename, StartKind::SoundList},
+};
+
+// The most bytes a file of this kind may have; the last branch covers the background and sound
+// lists.
+qint64 limitOf(StartKind kind)
+{
+    return kind == StartKind::Scenario    ? readLimit::scenarioFile
+           : kind == StartKind::BallList  ? readLimit::ballListFile
+           : kind == StartKind::BallTypes ? readLimit::ballTypeFile
+                                          : readLimit::listFile;
+}
+
 // What the page names by a setting's parameter, for messages.
 QString whatIsNamed(Setting setting)
 {
@@ -193,17 +225,10 @@
     {
         add(checkAppletPage(m_folder.page()), m_folder.pagePath());
         add(checkPageCode(m_folder.folder(), m_folder.page()), m_folder.pagePath());
-        checkLevel();
-        // checkLevel may have had the same type file checked through the scenario; checkBallTypes
-        // then returns at once.
-        if (const FolderFile *types = named(Setting::TxtBallType, readLimit::ballTypeFile))
-            checkBallTypes(*types);
-        for (Setting list : {Setting::TxtBackgroundFile, Setting::TxtAltImages}) {
-            if (const FolderFile *file = named(list, readLimit::listFile))
-                checkBackgroundList(*file);
-        }
-        if (const FolderFile *sounds = named(Setting::TxtSoundFilename, readLimit::listFile))
-            checkSoundList(*sounds);
+        // The scenario may have had the page's ball type file checked already; checkBallTypes then
+        // returns at once.
+        for (const PageFile &named : pageFiles)
+            checkNamed(named);
         for (Setting image : {Setting::TxtIntro, Setting::TxtEnd}) {
             // The images are looked for by name and no rule runs on their contents, so they do not
             // add to filesChecked().
@@ -216,6 +241,35 @@
         }
     }
 
+    // Runs the rules for `kind` on a file that was read: the methods called here use its bytes
+    // without testing for them.
+    void checkFile(StartKind kind, const FolderFile &file)
+    {
+        switch (kind) {
+        case StartKind::Scenario:
+            checkScenario(file);
+            break;
+        case StartKind::BallTypes:
+            checkBallTypes(file);
+            break;
+        case StartKind::BackgroundList:
+            checkBackgroundList(file);
+            break;
+        case StartKind::SoundList:
+            checkSoundList(file);
+            break;
+        case StartKind::BallList:
+            checkBallList(file);
+            break;
+        // A page goes through checkPage, and an unknown file has no rules; they are listed so that
+        // the switch names each kind.
+        case StartKind::Page:
+        case StartKind::Unknown:
+            break;
+        }
+    }
+
+private:
     void checkScenario(const FolderFile &scenario)
     {
         // "Names no type file" and "names an empty one" are kept apart, because scenarioContext is
@@ -263,7 +317,6 @@
         add(checkBallListText(*list.bytes, m_folder.scenarioContext(std::nullopt)), list.path);
     }
 
-private:
     void add(QList<Finding> findings, const QString &file)
     {
         // Done even when there are no findings, so that a faultless file is counted too.
@@ -304,36 +357,28 @@
         return !problem;
     }
 
-    // The file a page parameter names, when it names one and it was read.
-    const FolderFile *named(Setting setting, qint64 limit)
-    {
-        const std::optional<config::PageValue> value = m_folder.pageValue(setting);
+    // Checks the file a page parameter names, when it names one and it was read.
+    void checkNamed(const PageFile &named)
+    {
+        const std::optional<config::PageValue> value = m_folder.pageValue(named.setting);
         // An empty name means the file is not used.
         if (!value || value->text.isEmpty())
-            return nullptr;
+            return;
         // The game's own type file is not looked up in the folder, so not finding it there is no
         // fault.
-        if (setting == Setting::TxtBallType && isGamesOwnTypeFile(value->text))
-            return nullptr;
-        const FolderFile &file = m_folder.file(value->text, limit);
-        return readable(file, whatIsNamed(setting), value->text, textPlace(*value)) ? &file
-                                                                                   : nullptr;
-    }
-
-    void checkLevel()
-    {
-        const std::optional<config::PageValue> level = m_folder.pageValue(Setting::TxtLevelFile);
-        if (!level || level->text.isEmpty())
+        if (named.kind == StartKind::BallTypes && isGamesOwnTypeFile(value->text))
             return;
-        const FolderFile &scenario = m_folder.file(level->text, readLimit::scenarioFile);
+        const FolderFile &file = m_folder.file(value->text, limitOf(named.kind));
+        const bool scenario = named.kind == StartKind::Scenario;
         // A missing scenario is handled apart from other files, because it may be just a note.
-        // What reaches readable() exists or lies outside, so no letter case fix is made there and
-        // the place may include the quotes.
-        if (!scenario.exists && !scenario.outside)
-            m_findings.append(levelNotThere(m_folder.folder(), level->text, textPlace(*level),
-                                            pagePlace(*level)));
-        else if (readable(scenario, whatIsNamed(Setting::TxtLevelFile), level->text, pagePlace(*level)))
-            checkScenario(scenario);
+        // A scenario that reaches readable() exists or lies outside, so no letter case fix is made
+        // there and its place may include the quotes.
+        if (scenario && !file.exists && !file.outside)
+            m_findings.append(levelNotThere(m_folder.folder(), value->text, textPlace(*value),
+                                            pagePlace(*value)));
+        else if (readable(file, whatIsNamed(named.setting), value->text,
+                          scenario ? pagePlace(*value) : textPlace(*value)))
+            checkFile(named.kind, file);
     }
 
     // Borrowed, so the folder must outlive this object.
@@ -344,9 +389,6 @@
     QSet<QString> m_checkedTypes;
     QSet<QString> m_checked;
 };
-
-// Unknown comes with a problem text from startKind and ends the run in checkPath.
-enum class StartKind { Page, Scenario, BallTypes, BackgroundList, SoundList, BallList, Unknown };
 
 // The patterns of a dialog filter's first pair as suffixes: "*.kxl;*.kxlf" gives ".kxl" and
 // ".kxlf".
@@ -399,8 +441,9 @@
     }
     FileLineCursor cursor(*start.bytes);
     const QString firstLine = fromFileBytes(cursor.next().value_or(QByteArrayView()));
-    // No findings about the header line means that it is a scenario's. Background, sound and ball
-    // lists have no such test and are known by their suffix alone.
+    // No findings about the header line means that it is a scenario's. Lists have no such test: a
+    // ball list is known by its suffix alone, a background or sound list also by the page that
+    // names it, which checkPath asks afterwards.
     if (checkScenarioHeaderLine(firstLine).isEmpty())
         return StartKind::Scenario;
     if (firstLine == balltypes::ballTypeHeaderLine())
@@ -414,6 +457,25 @@
         known += suffixes;
     problem = path + QStringLiteral(": neither its name (") + known.join(QStringLiteral(", "))
               + QStringLiteral(") nor its first line tells what kind of file it is");
+    return StartKind::Unknown;
+}
+
+// The kind of a file of the folder by the parameter with which the page names it; Unknown when
+// there is no page, or when none of pageFiles leads to the file.
+StartKind kindOnPage(const GameFolder &folder, const QString &fileName)
+{
+    const QString path = folder.resolve(fileName);
+    for (const PageFile &named : pageFiles) {
+        const std::optional<config::PageValue> value = folder.pageValue(named.setting);
+        if (!value || value->text.isEmpty())
+            continue;
+        // "default" means the game's own type file, even where a file of the folder is called so.
+        if (named.kind == StartKind::BallTypes && isGamesOwnTypeFile(value->text))
+            continue;
+        // Resolved paths are compared, so that "./sounds.txt" on the page finds sounds.txt.
+        if (folder.resolve(value->text) == path)
+            return named.kind;
+    }
     return StartKind::Unknown;
 }
 
@@ -536,47 +598,26 @@
         return checkPage(search.path);
     }
     QString problem;
-    const StartKind kind = startKind(start, problem);
+    StartKind kind = startKind(start, problem);
+    if (kind == StartKind::Page)
+        return checkPage(start);
+
+    // The game folder is the start's own folder.
+    GameFolder folder = GameFolder::around(start);
+    const QString fileName = QFileInfo(start).fileName();
+    // The page is asked last, so a file whose name or first line tells its kind keeps that kind
+    // whatever the page takes it for.
+    if (kind == StartKind::Unknown)
+        kind = kindOnPage(folder, fileName);
     if (kind == StartKind::Unknown)
         return {{}, problem, {}};
-    if (kind == StartKind::Page)
-        return checkPage(start);
-
-    GameFolder folder = GameFolder::around(start);
-    // Page and Unknown have returned by now, so the last branch covers the background and sound
-    // lists.
-    const qint64 limit = kind == StartKind::Scenario    ? readLimit::scenarioFile
-                         : kind == StartKind::BallList  ? readLimit::ballListFile
-                         : kind == StartKind::BallTypes ? readLimit::ballTypeFile
-                                                        : readLimit::listFile;
-    // The game folder is the start's own folder.
-    const FolderFile &file = folder.file(QFileInfo(start).fileName(), limit);
-    // The check methods below use the bytes without testing for them, so a file that was not read
-    // must end here.
+    const FolderFile &file = folder.file(fileName, limitOf(kind));
+    // checkFile uses the bytes without testing for them, so a file that was not read must end
+    // here.
     if (!file.bytes)
         return {{}, start + QStringLiteral(": the file was not read: ") + file.reason, {}};
     FolderCheck check(folder);
-    switch (kind) {
-    case StartKind::Scenario:
-        check.checkScenario(file);
-        break;
-    case StartKind::BallTypes:
-        check.checkBallTypes(file);
-        break;
-    case StartKind::BackgroundList:
-        check.checkBackgroundList(file);
-        break;
-    case StartKind::SoundList:
-        check.checkSoundList(file);
-        break;
-    case StartKind::BallList:
-        check.checkBallList(file);
-        break;
-    // Both have returned above; they are listed so that the switch names each kind.
-    case StartKind::Page:
-    case StartKind::Unknown:
-        break;
-    }
+    check.checkFile(kind, file);
     return runOf(check, folder);
 }
 
